Text in the skin pictures is drawn at a size that pays little attention to its width. A long letter text, placeholder caption or document label is cut off at its box, and a long name on a wide logo pushes the mark off the left edge too. Such text should shrink until it fits the picture, or the band on a document, with one pixel as the smallest size. This also applies when the line gives its own textsize. Text that already fits keeps its size. A wide logo should be centred by the width its text is really drawn with, even if that moves it slightly.

The drawing routines choose their font sizes almost entirely from heights. Letter takes a fraction of all.height(), Document takes 78% of the band's height, and the wide form of Logo takes 42% of the picture's height. None of these three takes into account how wide the text becomes when choosing its size. DrawText then passes the text and its box to QPainter::drawText without Qt::TextDontClip, so whatever does not fit the box is cut off. Nothing is recorded through Fail, so the caller gets a picture that looks successful but has half a character at each end.

Placeholder has the same problem for a slightly different reason. Its caption size is side * 0.11 bounded to the range 11 to 22, so on a small picture the lower bound wins, and the caption no longer scales down with the picture. The smaller the picture is, the more likely its caption is to be cut.

The wide logo is the worst case, because it centres the mark, the gap and the text as one block. If that block is wider than the picture, left becomes negative, so the mark loses its left side while the text runs out on the right. Take a 100×40 logo with five full-width characters, each as wide as the font size. The mark is 28, the gap is 8, and the size 16.8 rounds to 17, which gives a text width of 85. The block is 121 wide, left is -10.5, and the text runs from 25.5 to 110.5 on a picture that ends at 100.

The stacked logo is the one place that fits the size to the length of the text, by dividing the width by text.size() + 1.5. That is a good estimate, but it is not a guarantee, since the font size is rounded afterwards. On a 40×40 logo with 24 full-width characters the estimate is about 1.57, which rounds to 2, and the line is then 48 wide. This is an unlikely logo, but I prefer one rule for every text over an exception that has to be remembered.

The remedy is to measure the text and reduce its size until it fits. I add FittedSize, which returns the requested size untouched when the text is no wider than the room it is given. Otherwise it steps down through whole pixel sizes until the text fits or the size reaches 1. Whole steps are right because the font is set with setPixelSize and an already rounded value, so fractional sizes between them would draw identically. Returning the original double when the text fits matters as well, because Placeholder and the stacked logo derive their vertical layout from that value, and it must not be rounded for pictures that are fine today.

Measuring is only useful if the measured font is the drawn font. At present the wide logo builds its own QFont for measuring and leaves out the PreferNoHinting setting that DrawText applies. On a system that hints text, the two widths can therefore differ. I move the font construction into TextFont and let both DrawText and the new TextWidth use it. The consequence is that a wide logo whose text already fits may move by a small amount where hinting made the measured width differ, and that is a correction of its centring.

The obvious alternative is to shrink inside DrawText, because every text passes through it. That would serve Letter and Document, but not the other two. Placeholder computes its total height and top from textSize, so shrinking later would leave a tall caption box around small text and an uncentred block. The wide logo computes its text box from the measured text, so DrawText would always find that the text fits. I therefore fit the size in each routine, before anything is derived from it.

With the new lines, the 100×40 logo leaves 64 units for the text after the mark and the gap. Five characters fit at 12, where they take 60, so the block is 96 wide, left is 2, and the text ends at 98. The mark keeps its full size, which I want, since it is the recognisable part. The wide form requires a width of at least 2.2 times the height, so the text always has at least 1.3 times the height to itself.

A 48×48 placeholder with a caption of seven full-width characters shows the effect on layout. Today the size is 11, the caption needs 77 units, and top is 6.7. With the fitted size of 6 the caption takes 42 units, the block becomes 27.6 high instead of 34.6, and top moves to 10.2, so the glyph and the caption stay centred together.

I considered keeping a margin at the sides, so that shrunken text does not touch the edge. However, a margin would also shrink texts that are close to the edge but complete today, and those should stay as they are. The room is therefore the plain width of the picture or of the band, less the mark and the gap on a wide logo. I also decided against reporting overlong text through Fail, because that would turn pictures that are produced today into errors.

There are a few edge cases. An empty text measures as zero and keeps its size. A textsize given in the table is treated as the wanted size and is still reduced if the text is too wide. A text that does not fit even at one pixel stays cut, since there is no smaller font size to use. The main program renders each spec at scale 1 and then, if that gave no reason, at scale 2. Fitting works in spec units and does not depend on the scale, so both pictures get the same font size.

A test should render a long text for each of the four kinds that draw text and check that the outermost columns hold no cut characters. For the wide logo it should also check that the mark is complete on the left. It should further check that a short letter, caption or label renders as before, and that the scale 2 picture has the same layout as the scale 1 picture. Exact glyph widths depend on the installed fonts, so I would compare against measured widths and not against fixed pixel positions.

@@ -5,7 +5,8 @@
  * to a default when a key is empty. Problems never stop the drawing: Fail keeps the first reason,
  * a bad colour draws as magenta and a bad number uses its default. Render then returns a null
  * image if any reason was recorded. All drawing is in spec units on a scaled painter, so the same
- * code yields the 1x and 2x pictures.
+ * code yields the 1x and 2x pictures. A text too wide for its room is drawn smaller: FittedSize
+ * measures it in the very font DrawText uses.
  */
 #include "picturepainter.h"
 
@@ -119,8 +120,8 @@
             &p, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
     }
 
-    void DrawText(QPainter& p, const QString& text, const QRectF& box, double pixelSize,
-                  const QColor& colour, bool bold, int flags = Qt::AlignCenter) {
+    // The font of every text, shared by measuring and drawing so that the two always agree.
+    QFont TextFont(double pixelSize, bool bold) const {
         QFont font(kFontFamily);
         // The pixel size is rounded and kept at least 1, since QFont needs a positive size.
         font.setPixelSize(qMax(1, qRound(pixelSize)));
@@ -128,7 +129,27 @@
         // Without hinting, outlines are not snapped to the pixel grid, so 1x and 2x text keep the
         // same shapes.
         font.setHintingPreference(QFont::PreferNoHinting);
-        p.setFont(font);
+        return font;
+    }
+
+    // The width, in spec units, that DrawText needs for the text at this size.
+    double TextWidth(const QString& text, double pixelSize, bool bold) const {
+        return QFontMetricsF(TextFont(pixelSize, bold)).horizontalAdvance(text);
+    }
+
+    // The wanted size if the text fits into maxWidth with it, else the largest whole size below
+    // it that fits. At size 1 the search ends, whether the text fits or not.
+    double FittedSize(const QString& text, double wanted, double maxWidth, bool bold) const {
+        // A fitting text keeps the unrounded size, since layouts are computed from it.
+        if (TextWidth(text, wanted, bold) <= maxWidth) return wanted;
+        int size = qMax(1, qRound(wanted));
+        while (size > 1 && TextWidth(text, size, bold) > maxWidth) --size;
+        return size;
+    }
+
+    void DrawText(QPainter& p, const QString& text, const QRectF& box, double pixelSize,
+                  const QColor& colour, bool bold, int flags = Qt::AlignCenter) {
+        p.setFont(TextFont(pixelSize, bold));
         p.setPen(colour);
         p.drawText(box, flags, text);
     }
@@ -150,12 +171,15 @@
     // A letter or short text centred on a plate.
     void Letter(QPainter& p, const QRectF& all) {
         DrawPlate(p, all);
+        const QString text = Text("text");
+        const bool bold = Text("bold") != "false";
         // For example, a 24-unit-high letter at the default 0.56 gets 13.44, rounded to a 13-pixel
-        // font.
-        const double size = Number("textsize", 0.56) * all.height();
+        // font. A text wider than the picture at that size gets a smaller one.
+        const double size =
+            FittedSize(text, Number("textsize", 0.56) * all.height(), all.width(), bold);
         // Optical centring: CJK fonts sit latin capitals a little high in their line box.
-        DrawText(p, Text("text"), all.translated(0, all.height() * 0.02), size,
-                 Colour("fg", 0xFF666666), Text("bold") != "false");
+        DrawText(p, text, all.translated(0, all.height() * 0.02), size, Colour("fg", 0xFF666666),
+                 bold);
     }
 
     // A stand-in picture for a course, video or image that is not there (yet).
@@ -167,7 +191,10 @@
         // example, on a 200×120 picture with text, the glyph is 40.8, the text size is 13.2
         // (within the 11–22 bounds), the gap is 7.2, the total is 66.48 and the top is 26.76.
         const double glyph = side * (text.isEmpty() ? 0.42 : 0.34);
-        const double textSize = qBound(11.0, side * 0.11, 22.0);
+        // The lower bound can make a caption wider than a small picture, so the size is fitted
+        // here, before the layout is computed from it.
+        const double textSize =
+            FittedSize(text, qBound(11.0, side * 0.11, 22.0), all.width(), false);
         const double gap = text.isEmpty() ? 0 : side * 0.06;
         const double total = glyph + (text.isEmpty() ? 0 : gap + textSize * 1.4);
         const double top = all.center().y() - total / 2;
@@ -198,14 +225,14 @@
         // A picture counts as wide when its width is at least 2.2 times its height.
         if (all.width() >= 2.2 * all.height()) {
             const double mark = all.height() * 0.7;
-            const double textSize = all.height() * 0.42;
-            QFont font(kFontFamily);
-            font.setPixelSize(qRound(textSize));
-            font.setBold(true);
-            // The text is measured with the same family, size and weight DrawText uses, so the
-            // mark, gap and text can be centred as one block.
-            const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
             const double gap = all.height() * 0.2;
+            // The mark and the gap keep their size, and the text has to fit into the rest of the
+            // width, which is at least 1.3 times the height here.
+            const double textSize =
+                FittedSize(text, all.height() * 0.42, all.width() - mark - gap, true);
+            // The text is measured in the font DrawText uses, so the mark, gap and text can be
+            // centred as one block.
+            const double textWidth = TextWidth(text, textSize, true);
             const double left = all.center().x() - (mark + gap + textWidth) / 2;
             DrawGlyph(p, "book", QRectF(left, all.center().y() - mark / 2, mark, mark), fg, bg);
             // The text box gets two units of slack beyond the measured width.
@@ -215,7 +242,10 @@
             const double mark = all.height() * 0.46;
             // The size is capped by height and by width per character. For example, a 120×120 logo
             // with a two-character text gets min(24, 120 / 3.5 ≈ 34.3) = 24.
-            const double textSize = qMin(all.height() * 0.2, all.width() / (text.size() + 1.5));
+            const double estimate = qMin(all.height() * 0.2, all.width() / (text.size() + 1.5));
+            // The font size is rounded later, possibly up, so the estimate is checked against the
+            // measured width.
+            const double textSize = FittedSize(text, estimate, all.width(), true);
             // The mark plus one text line of 1.5 × textSize is centred vertically as a block.
             const double top = all.center().y() - (mark + textSize * 1.5) / 2;
             DrawGlyph(p, "book", QRectF(all.center().x() - mark / 2, top, mark, mark), fg, bg);
@@ -257,9 +287,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Colour("fg", kRed));
         // The band's corner radius equals the line width. The label is white at 78% of the band's
-        // height.
+        // height, or smaller if it would be wider than the band.
         p.drawRoundedRect(band, line, line);
-        DrawText(p, Text("text"), band, band.height() * 0.78, QColor(Qt::white), true);
+        const QString text = Text("text");
+        const double textSize = FittedSize(text, band.height() * 0.78, band.width(), true);
+        DrawText(p, text, band, textSize, QColor(Qt::white), true);
     }
 
     QImage Render(int scale) {
